Two PLT reader checks are weaker than their comments. The Bezier test compares only the final x, which the last control point shares with the one before it, so a curve that stops too early can pass. The cut-off encoded polyline test never looks at the strokes that should survive. Both tests should fail when the reader breaks these promises.

The Bezier check draws BZ0,100,100,100,100,0 from the origin and compares only the x of the final point with 100. The last two control points are (100, 100) and (100, 0), so they share that x. If the reader stopped at the second of the three control points, or took the final y from the wrong pair, the check would still pass, although its comment says that the curve ends at its last point. It also indexes the first vect without checking that there is one, so a reader that draws nothing leads to undefined behaviour instead of a readable failure.

The encoded polyline check has a similar gap. Its comment says that data breaking off inside a number keeps what came before, but the only expectation is that kPltEncodedDamaged is counted once. The input could not show more anyway: it holds one absolute pen-up move to (0, 0), then an x of 50 and a y that never finishes. No complete draw precedes the break, so a reader that threw away the whole instruction would also pass.

For the curve I compare both coordinates of both ends, after asserting that there is exactly one vect and that it has points. I also add a mirrored curve, BZ100,0,100,100,0,100, whose last two control points share y instead of x. Take a reader that ends at (100, 100). Today the first curve passes because 100 equals 100. With the new checks its y of 100 is compared with 0 and fails, and the mirrored curve fails on x in the same way. I considered checking the height of the curve between its ends too, but that would depend on how the reader represents or samples the curve, which the comment does not promise. The ends are enough, and I keep the 1e-9 tolerance that the final x already has.

For the damaged data I leave the existing input and its count alone and put a second group of inputs after it. These start with a pen-up move to (0, 0) and a complete relative draw of (50, 0), and then break off. The byte 'A' is a digit that does not end a number, because encode writes final digits from 191 upwards. One input breaks in the x of the next pair, and the other has a whole x of 30 and breaks in its y. Both must give one stroke from (0, 0) to (50, 0) and count one damaged instruction. If a reader took the 30 as a point of its own, expectPoints would report a wrong number of points, whereas the present input has no expectation that would notice.

These expectations follow from the two comments and from how the existing cases use the encoding, so the reader should probably satisfy them as it stands. That still has to be confirmed by running the tests. Each new input gets a trace or a message, so that a failure identifies the curve or the kind of break.

@@ -138,9 +138,27 @@
             EXPECT_NEAR(distance(pts[i], {0, 0}), 100, 1e-6);
     }
 
-    // A Bezier curve ends at its last point.
-    auto bezier = plot("PU0,0;PD;BZ0,100,100,100,100,0;");
-    EXPECT_NEAR(pointsOf(vectsOf(bezier.get())[0], kMm).back().x, 100, 1e-9);
+    // A Bezier curve starts at the pen and ends at its last point. The control point before the
+    // last shares its x in one curve and its y in the other, so both coordinates count.
+    struct Curve {
+        const char* text;
+        Point end;
+    };
+    const Curve curves[] = {
+        {"PU0,0;PD;BZ0,100,100,100,100,0;", {100, 0}},
+        {"PU0,0;PD;BZ100,0,100,100,0,100;", {0, 100}},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.text);
+        auto bezier = plot(c.text);
+        ASSERT_EQ(vectsOf(bezier.get()).size(), 1u);
+        const auto pts = pointsOf(vectsOf(bezier.get())[0], kMm);
+        ASSERT_FALSE(pts.empty());
+        EXPECT_NEAR(pts.front().x, 0, 1e-9);
+        EXPECT_NEAR(pts.front().y, 0, 1e-9);
+        EXPECT_NEAR(pts.back().x, c.end.x, 1e-9);
+        EXPECT_NEAR(pts.back().y, c.end.y, 1e-9);
+    }
 }
 
 // Writes a signed number as encoded polyline digits (eight-bit, base 64).
@@ -167,6 +185,15 @@
     // Data that breaks off inside a number keeps what came before and says so.
     auto cut = plot("PE<=" + encode(0) + encode(0) + encode(50) + std::string(1, 'A'));
     EXPECT_EQ(lastImport().countOf(diag::kPltEncodedDamaged), 1);
+    // A complete draw to (50, 0) survives a break in the x or in the y of the next pair.
+    const std::string whole = "PE<=" + encode(0) + encode(0) + encode(50) + encode(0);
+    for (const std::string& rest : {std::string("A"), encode(30) + "A"}) {
+        SCOPED_TRACE(rest.size() == 1 ? "break in x" : "break in y");
+        auto kept = plot(whole + rest);
+        EXPECT_EQ(lastImport().countOf(diag::kPltEncodedDamaged), 1);
+        ASSERT_EQ(vectsOf(kept.get()).size(), 1u);
+        expectPoints(vectsOf(kept.get())[0], {{0, 0}, {50, 0}}, kMm);
+    }
 }
 
 TEST(PltReader, SkippedInstructionsAreCountedByKind) {
